When a metric's options fail to bind in `ConfigFieldParser::parse`, three of the errors give the user nothing to go on. These are a missing required parameter, a parameter written both by position and by name, and a positional value that no parameter takes. Each reports a name or a position, but not what the metric accepts.

Please attach help to these three errors that names the metric and lists its declared parameters in order. For each one, give its type and whether it can be written by position or by name only. Error messages must stay as they are.

`parse` binds the written options to the declared parameters of the metric it has found, and three binding errors leave it through `binding_failure` alone. That helper turns an `OptionBindingError` into a plain `Error` and attaches nothing. The user learns that parameter 1 is missing or that position 1 is unknown, and then has to open the protocol description to find out what the metric accepts. The parser already holds that answer in `found->parameters`.

The fourth binding error is treated better. A leftover name goes out with `ErrorHelp::UnknownName`, which carries the declared parameter names. So the file already has the convention that help travels beside the message, and the other three errors simply do not follow it. I want to close that gap and leave the leftover-name error as it is. A second help item there would mostly repeat the names it already has, and it would change what readers of that error receive today.

The need is sharpest because of how positions work here. A positional parameter takes the value at its own declaration index, so a parameter that is only accepted by name still occupies an index. A user who writes two positional values cannot tell from the error that the second slot belongs to a parameter that must be named. The help therefore has to state, for every parameter, whether a position is allowed and which one it is.

Take a metric `swap` with a positional `token` of type `Token` and a required, name-only `source` of type `Identifier`, written with the positional values `ETH` and `main`. Assuming `ETH` converts, the loop reaches `source` at index 1, finds no value for it and returns `MissingNamedPosParameter{1, "source"}` with no help. That is puzzling, because the user did write a second value. With the change the same error also carries the note "`swap` takes token: Token (by name or at position 0), source: Identifier (by name only)", and the mistake is plain.

The second example is a metric `tvl` with no parameters, written with the single positional value `ETH`. Today the result is `UnknownPositionalParameter{0, "ETH"}` and nothing more. An empty list after "takes" would read like a fault in the note itself, so this case needs its own wording. The new result is the same error with the note "`tvl` takes no options".

For the carrier I use `ErrorHelp::Note`, the alternative for help that is already worded. `UnknownName` does not fit, because in these three cases no name failed to match, and it has no room for types or positions. Putting the list into the message would be simpler, but messages are matched by callers and tests, and `with_help` is declared to leave the texts unchanged. Wrapping the error with `context` is out for the same reason, since it would replace the outermost message.

I keep `binding_failure` and put a second helper on top of it, which takes the metric as well. Adding a metric argument to `binding_failure` itself would also give the note to the leftover-name error, and I want that one to stay as it is. The new helper reuses the existing pattern of taking the `Error` back out of the `Unexpected` and calling `with_help` on it. The text is built only once a binding has failed, so a successful parse pays nothing for it.

For the types I use `parameter_type_text`, which gives the form a protocol description writes, such as `Option<String>`. That form also shows which parameters may be left out, so the note needs no separate word for optional. `parameter_type_variant_name` is meant for debugging texts and would show `OptionalString`, which users never write. Positions count from 0, because the errors carry the same zero-based index and the two numbers have to agree.

The order of checks does not move. A duplicate is still reported before a later missing parameter, and a leftover positional value is still reported last. In the duplicate case the note is useful too, because "by name or at position 0" tells the user that the two ways are alternatives. What I still have to check is that the layers above `parse` pass help along when they rebuild an error; they probably do, since the leftover-name help depends on the same route.

A test should pin both halves of the behaviour. For each of the three errors it should compare the message with today's text and check that `help()` holds exactly one `Note` with the expected wording. The metrics worth covering are one that mixes positional and name-only parameters, one with an `Option<...>` type and one with no parameters. A further check should confirm that a leftover name still carries `UnknownName` as its only help item.

@@ -2,7 +2,9 @@
  * Implements the description-driven parser. Each ConfigFieldParser holds its components and a list
  * of metrics with their declared parameters, built from a protocol description by
  * config_field_metrics and build_parsers. parse finds the metric by name and binds the written
- * options to its parameters by position or by name. It converts each value by its declared type,
+ * options to its parameters by position or by name. When a required option is missing, an option is
+ * written both ways or a positional value is left over, the error carries a note on what the metric
+ * takes. parse converts each value by its declared type,
  * resolving tokens against the first component's whitelist if there is one, and stores the
  * metric's index with the values. check_field validates a stored ConfigField against the metric
  * list and the whitelist, and write_key writes it back as metric:{name="value",...}.
@@ -28,6 +30,39 @@
 
 Unexpected binding_failure(OptionBindingError::Variant error) {
   return Unexpected(OptionBindingError(std::move(error)).to_error());
+}
+
+// One parameter as the options note shows it: its name, its type as a description writes it, and
+// the ways it may be written. The position is the declaration index, counted from 0 as in the
+// binding errors.
+std::string parameter_note(const ConfigFieldParserOption& option, std::size_t index) {
+  std::string out = option.name.str();
+  out += ": ";
+  out += parameter_type_text(option.type);
+  if (option.positional) {
+    out += " (by name or at position " + std::to_string(index) + ")";
+  } else {
+    out += " (by name only)";
+  }
+  return out;
+}
+
+// What a metric takes, in declaration order. Example:
+// `swap` takes token: Token (by name or at position 0), source: Option<String> (by name only)
+std::string options_note(const ConfigFieldMetric& metric) {
+  std::string out = "`" + metric.symbol.str() + "` takes ";
+  if (metric.parameters.empty()) return out + "no options";
+  for (std::size_t i = 0; i < metric.parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parameter_note(metric.parameters[i], i);
+  }
+  return out;
+}
+
+// A binding failure with the metric's options as help. The message stays that of the binding error.
+// An unknown name does not come through here: its help is the list of declared names.
+Unexpected binding_failure_with_options(OptionBindingError::Variant error, const ConfigFieldMetric& metric) {
+  return Unexpected(binding_failure(std::move(error)).error().with_help(ErrorHelp::Note{options_note(metric)}));
 }
 
 // Converts a written value by its declared type. With a whitelist, tokens become their
@@ -211,8 +246,9 @@
       // A parameter written both at its position and by its name is a duplicate, even when the two
       // values are equal.
       if (named_value != named.end()) {
-        return binding_failure(OptionBindingError::DuplicateParameter{i, option.name.str(), named_value->second,
-                                                                     positional[i]});
+        return binding_failure_with_options(
+            OptionBindingError::DuplicateParameter{i, option.name.str(), named_value->second, positional[i]},
+            *found);
       }
       written = positional[i];
     } else if (named_value != named.end()) {
@@ -224,7 +260,8 @@
     // parameters; an absent required one fails.
     if (!written) {
       if (!is_optional(option.type)) {
-        return binding_failure(OptionBindingError::MissingNamedPosParameter{i, option.name.str()});
+        return binding_failure_with_options(
+            OptionBindingError::MissingNamedPosParameter{i, option.name.str()}, *found);
       }
       values.push_back(ConfigFieldParameterValue::none());
       continue;
@@ -246,10 +283,12 @@
                           .error()
                           .with_help(ErrorHelp::UnknownName{NameKind::Option, name, std::move(declared)}));
   }
-  // Reports the first positional value that no parameter took, in position order.
+  // Reports the first positional value that no parameter took, in position order. Its position is
+  // either past the last parameter or that of a parameter written by name only; the note shows which.
   for (std::size_t position = 0; position < positional.size(); ++position) {
     if (!consumed[position]) {
-      return binding_failure(OptionBindingError::UnknownPositionalParameter{position, positional[position]});
+      return binding_failure_with_options(
+          OptionBindingError::UnknownPositionalParameter{position, positional[position]}, *found);
     }
   }
   // The metric's position in metrics_ is what identifies it in the stored field; check_field and
